The streaming tests check settings that travel alone for columns only, and for just three settings: PrintTotals, Color and ReadOnly. They look at the one column that was changed, so a setting that also landed on a neighbour would pass. A single row or cell setting has no such check, and the comparison text for whole grids does not say whether a column is hidden. We want more column settings covered, the same checks for rows and cells, and proof that a setting arrives where it was made and nowhere else.

AColumnWithASingleSettingTravels guards a real danger. A column is written only when it differs from a new one, so a setting that the "differs" test forgets would be lost without any error. The test changes one setting on column 2, sends the grid through a layout and through a form stream, and asks whether column 2 has the setting afterwards. That idea is right, but its reach is small: three column settings, one position, and nothing for the other two levels.

The position matters as much as the number of settings. Both checks call c.back on GetCol(2) of the grid that was read and on no other column. Suppose a load gave ReadOnly to columns 1, 2 and 3. GetCol(2)->GetReadOnly() would still be true, and the test would pass although two columns had become read-only. The present lines therefore prove arrival, but they say nothing about where else the value went.

Rows and cells carry the same kind of risk. GridHost documents that a row object is created for a value other than the default and freed when everything in it is default again, and the cell property set follows the same rule. Whether a single such value then reaches the stream is a separate question, which deserves a direct answer per level. ShapeFiveRows probably colours one row and one cell, but next to many other settings, so a failure there would be harder to read.

I want one routine that all three levels share. The loop in the column test already has the right steps: a new form, one setting, a layout, a text, a rename and a second read. Only its function types tie it to columns, since set and back take a TgdCol*. If both functions take the grid, a data column and a data row, the same steps serve a column, a row or a cell, and each level simply ignores the number it does not need.

The alternative is to copy the loop twice and adapt it to rows and cells. That would be easy to write, but the order of saving the text, renaming the grid and adding the next one is delicate, because the text names its grid Grid1. Three copies of that order invite one of them to drift. So I turn the existing test body into ExpectEachTravelsAlone, in an unnamed namespace right where it stands, and let three short tests hand it their settings.

The check after a read becomes a comparison with the source at every position. For each data column and data row of the source, has must answer the same for the grid that was read as for the grid that was saved. I prefer this to naming a few neighbours by hand, because it needs no separate list for columns, rows and cells. It also needs no knowledge of default values: a column that was never touched answers false on the source and must answer false on the copy.

Such a comparison has one weakness: if the setter did nothing, source and copy would agree on false everywhere. For that reason the routine first expects has to be true at column 2, row 3 of the source. I use EXPECT_TRUE and not ASSERT_TRUE there, so one broken setting does not hide the results of the settings after it. The SCOPED_TRACE with the setting's name still says which of them failed.

Column 2 and row 3 are different numbers on purpose. For a cell, a reader that swapped the two would put the value at cell 3,2. With a red cell at 2,3, the source answers true at 2,3 and false at 3,2, while the faulty copy answers false and true, so two comparisons fail and name their positions. Had I chosen cell 2,2, the swap would go unnoticed. The grid has three columns, as in the present test, and keeps the row count of a new grid.

The form text can tell one more thing. A column's setting belongs in ColProperties, a row's in RowProperties and a cell's in CellProperties, and the grid's other own values have no reason to appear. The routine therefore takes the collection's name and compares it with what Writes reports for each entry of gridOwnValues. For a read-only row, Writes must be true for RowProperties and false for the other names. The present test takes the text but never looks at it. This check runs before the rename, next to the text it examines.

For the settings themselves I stay with those whose meaning is clear from their accessors. Columns keep PrintTotals, Color and ReadOnly and gain Visible, Heading, MaxLength and HorzAlignment. Rows get Color, ReadOnly, Visible and HorzAlignment, and cells get Color, Is3D and HorzAlignment. I leave out mask names, date definitions and combos, because they involve further components and would test more than one value on its way through a stream. For Visible, has means hidden, so the changed state is the true one, as with the others.

Visibility also deserves a place in Observed. Its column line records the field name, the own width and the shown width. A hidden column probably betrays itself through the shown width, but no test can name that number without knowing how the grid represents a hidden column. I add a separate line per column, "col %d hidden %d", and leave the existing line as it is, since other tests search it by substring. The comment's count then becomes 2 + 12 + 5 + 30 = 49 lines for the shaped grid.

With that line, EveryKindTravelsAloneInALayout can check hiding by kind. The field values in ShapeFiveRows give column 5 the name Total, and it is most likely the column hidden there. A layout of pkCols must then show "col 5 hidden 1" and leave the row order alone, so "row display 2: data 2" stays. A layout of pkRows must bring the red row 3 at display row 4, which reads "row display 4: data 3 colour 255", and keep "col 5 hidden 0". Without the new line, neither statement about hiding can be expressed in that table.

I considered giving the shaped grid more settings as well, such as a hidden row or an aligned cell. I decide against it, because other tests probably cut or damage its saved bytes at positions that follow from the size, and a different size would change what they exercise. A fresh grid per setting gives the sharper answer anyway. The comment about a new form for each case stays true in substance, but it speaks of column 2 alone, so I word it for all three levels.

Nothing in the grid changes, and these tests describe what it should already do. The row and cell expectations follow from the accessors' documented defaults, but I still have to run them to be sure that each of the added settings is published for its level. If one fails, the trace names the setting, and the message names the way it travelled and the position. That is enough to tell a setting that was lost from one that went to the wrong place.

@@ -77,7 +77,7 @@
 std::vector<String> Observed(TgdGrid* grid)
 {
     // The lines run from the grid as a whole to columns and rows in display order, then to cells
-    // in data order. For the shaped grid that makes 2 + 6 + 5 + 30 = 43 lines, and two grids can
+    // in data order. For the shaped grid that makes 2 + 12 + 5 + 30 = 49 lines, and two grids can
     // be compared with a plain ==.
     std::vector<String> seen = {
         Format("Color %d HeadingColor %d Fixed %d Mode %d", {Integer(grid->GetColor()),
@@ -93,6 +93,8 @@
         seen.push_back(Format("display %d: col %d %s width %d shown %d", {display, dataCol, col->GetFieldName(),
                                                                           col->GetWidth(),
                                                                           grid->GetColWidths(display)}));
+        // Hiding has a line of its own, so a test can look for it without knowing the shown width.
+        seen.push_back(Format("col %d hidden %d", {dataCol, Integer(!col->GetVisible())}));
     }
     for (Integer display = 1; display <= grid->GetRows(); ++display) {
         Integer dataRow = grid->DataRowAt(display);
@@ -257,30 +259,38 @@
     ExpectLayoutStateReleased(target);
 }
 
-// A column whose only setting differs from a new column's is written, so that the
-// setting comes back from a layout and from a form stream.
-TEST(GDGridStreaming, AColumnWithASingleSettingTravels)
-{
-    // One setting to try: set changes it on a column, and back tells whether the column that was
-    // read has it.
-    struct Case {
-        const char* name;
-        std::function<void(TgdCol*)> set;
-        std::function<bool(TgdCol*)> back;
-    };
-    const Case cases[] = {
-        {"PrintTotals", [](TgdCol* c) { c->SetPrintTotals(true); }, [](TgdCol* c) { return c->GetPrintTotals(); }},
-        {"Color", [](TgdCol* c) { c->SetColor(clRed); }, [](TgdCol* c) { return c->GetColor() == clRed; }},
-        {"ReadOnly", [](TgdCol* c) { c->SetReadOnly(true); }, [](TgdCol* c) { return c->GetReadOnly(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new form for each case keeps the settings apart; on a shared grid, column 2 would
-        // already differ from a new column because of the case before, and would be written for
-        // that reason.
+namespace {
+
+// One setting to try, of a column, a row or a cell: set gives it to the grid at a data column and
+// a data row, and has tells whether the grid has it there. A column's setting ignores the row
+// number, and a row's setting ignores the column number.
+struct SingleSetting {
+    const char* name;
+    std::function<void(TgdGrid*, Integer, Integer)> set;
+    std::function<bool(TgdGrid*, Integer, Integer)> has;
+};
+
+// Sends each setting through a layout and a form stream as the only one its grid has. collection
+// names the value of the form stream that carries it; the grid's other own values must stay out.
+void ExpectEachTravelsAlone(const std::vector<SingleSetting>& settings, const char* collection)
+{
+    for (const SingleSetting& s : settings) {
+        SCOPED_TRACE(s.name);
+        // A new form for each setting keeps them apart; on a shared grid, the column, row or cell
+        // would already differ from a new one because of the setting before, and would be written
+        // for that reason.
         GridOnForm form;
         form.grid->SetCols(3);
-        c.set(form.grid->GetCol(2));
+        // Two different numbers, so a cell read with column and row exchanged is noticed.
+        s.set(form.grid, 2, 3);
+        EXPECT_TRUE(s.has(form.grid, 2, 3));
+        // Every position is compared with the source, so a setting that also reached a neighbour
+        // fails as well as one that was lost.
+        auto expectSame = [&](TgdGrid* read, const char* way) {
+            for (Integer c = 1; c <= form.grid->GetCols(); ++c)
+                for (Integer r = 1; r <= form.grid->GetRows(); ++r)
+                    EXPECT_EQ(s.has(read, c, r), s.has(form.grid, c, r)) << way << " " << c << "," << r;
+        };
 
         TMemoryStream stream;
         form.grid->SaveAllToStream(&stream, true);
@@ -288,15 +298,70 @@
         TgdGrid* fromLayout = form.AddGrid();
         fromLayout->SetCols(3);
         fromLayout->LoadFromStream(&stream);
-        EXPECT_TRUE(c.back(fromLayout->GetCol(2))) << "layout";
+        expectSame(fromLayout, "layout");
 
         // The text has to be taken before the rename, while the grid is still called Grid1.
         String text = ToText(form.grid);
+        for (const char* name : gridOwnValues)
+            EXPECT_EQ(Writes(text, name), String(name) == collection) << name << "\n" << text;
         form.grid->SetName("Source");   // the stream names its grid Grid1
         TgdGrid* fromForm = form.AddGrid();
         FromText(text, fromForm);
-        EXPECT_TRUE(c.back(fromForm->GetCol(2))) << "form stream";
-    }
+        expectSame(fromForm, "form stream");
+    }
+}
+
+} // namespace
+
+// A column, row or cell whose only setting differs from a new one's is written, so that the
+// setting comes back from a layout and from a form stream, and at its own place only.
+TEST(GDGridStreaming, AColumnWithASingleSettingTravels)
+{
+    const std::vector<SingleSetting> settings = {
+        {"PrintTotals", [](TgdGrid* g, Integer c, Integer) { g->GetCol(c)->SetPrintTotals(true); },
+         [](TgdGrid* g, Integer c, Integer) { return g->GetCol(c)->GetPrintTotals(); }},
+        {"Color", [](TgdGrid* g, Integer c, Integer) { g->GetCol(c)->SetColor(clRed); },
+         [](TgdGrid* g, Integer c, Integer) { return g->GetCol(c)->GetColor() == clRed; }},
+        {"ReadOnly", [](TgdGrid* g, Integer c, Integer) { g->GetCol(c)->SetReadOnly(true); },
+         [](TgdGrid* g, Integer c, Integer) { return g->GetCol(c)->GetReadOnly(); }},
+        {"Visible", [](TgdGrid* g, Integer c, Integer) { g->GetCol(c)->SetVisible(false); },
+         [](TgdGrid* g, Integer c, Integer) { return !g->GetCol(c)->GetVisible(); }},
+        {"Heading", [](TgdGrid* g, Integer c, Integer) { g->GetCol(c)->SetHeading("Sum"); },
+         [](TgdGrid* g, Integer c, Integer) { return g->GetCol(c)->GetHeading() == "Sum"; }},
+        {"MaxLength", [](TgdGrid* g, Integer c, Integer) { g->GetCol(c)->SetMaxLength(12); },
+         [](TgdGrid* g, Integer c, Integer) { return g->GetCol(c)->GetMaxLength() == 12; }},
+        {"HorzAlignment", [](TgdGrid* g, Integer c, Integer) { g->GetCol(c)->SetHorzAlignment(htaRight); },
+         [](TgdGrid* g, Integer c, Integer) { return g->GetCol(c)->GetHorzAlignment() == htaRight; }},
+    };
+    ExpectEachTravelsAlone(settings, "ColProperties");
+}
+
+TEST(GDGridStreaming, ARowWithASingleSettingTravels)
+{
+    const std::vector<SingleSetting> settings = {
+        {"Color", [](TgdGrid* g, Integer, Integer r) { g->SetRowColor(r, clRed); },
+         [](TgdGrid* g, Integer, Integer r) { return g->GetRowColor(r) == clRed; }},
+        {"ReadOnly", [](TgdGrid* g, Integer, Integer r) { g->SetRowReadOnly(r, true); },
+         [](TgdGrid* g, Integer, Integer r) { return g->GetRowReadOnly(r); }},
+        {"Visible", [](TgdGrid* g, Integer, Integer r) { g->SetRowVisible(r, false); },
+         [](TgdGrid* g, Integer, Integer r) { return !g->GetRowVisible(r); }},
+        {"HorzAlignment", [](TgdGrid* g, Integer, Integer r) { g->SetRowHorzAlignment(r, htaRight); },
+         [](TgdGrid* g, Integer, Integer r) { return g->GetRowHorzAlignment(r) == htaRight; }},
+    };
+    ExpectEachTravelsAlone(settings, "RowProperties");
+}
+
+TEST(GDGridStreaming, ACellWithASingleSettingTravels)
+{
+    const std::vector<SingleSetting> settings = {
+        {"Color", [](TgdGrid* g, Integer c, Integer r) { g->SetCellColor(c, r, clRed); },
+         [](TgdGrid* g, Integer c, Integer r) { return g->GetCellColor(c, r) == clRed; }},
+        {"Is3D", [](TgdGrid* g, Integer c, Integer r) { g->SetCellIs3D(c, r, true); },
+         [](TgdGrid* g, Integer c, Integer r) { return g->GetCellIs3D(c, r); }},
+        {"HorzAlignment", [](TgdGrid* g, Integer c, Integer r) { g->SetCellHorzAlignment(c, r, htaRight); },
+         [](TgdGrid* g, Integer c, Integer r) { return g->GetCellHorzAlignment(c, r) == htaRight; }},
+    };
+    ExpectEachTravelsAlone(settings, "CellProperties");
 }
 
 // A layout of column widths merged by field name keeps the grid's columns: the columns
@@ -354,6 +419,10 @@
         {{pkCols}, "display 1: col 4 Price width 64", "Color 65280"},
         {{pkRows}, "row display 2: data 5", "display 1: col 1"},
         {{pkCells}, "cell 2,4 Name4 colour 16711680", "row display 2: data 2"},
+        // Hiding belongs to the columns: it comes with them and stays away when only the rows
+        // travel. The row colour 255 is clRed.
+        {{pkCols}, "col 5 hidden 1", "row display 2: data 2"},
+        {{pkRows}, "row display 4: data 3 colour 255", "col 5 hidden 0"},
     };
     // The cases name just a piece of a line, so a substring is searched and not a whole entry.
     auto contains = [](const std::vector<String>& seen, const char* text) {
